The person conditions in the crew's script tests are mostly tried on one side only. IsGreeted is tried only after the greeting, and IsPresent only once the person is gone. IsWalking is tried only on people in state 0, so a condition that ignored the state would still pass. I want the tests to cover IsGreeted, IsNotGreeted, IsPresent and IsNotPresent both when they hold and when they fail. IsWalking should be tried on a person in another state in a current world, and greeting one person should be shown to leave another ungreeted.

PersonsDependOnTheRegisterAndTheWorld runs a script on each bot and reads back the variables that the conditions set. Most of those conditions are tried in one situation only. For Bob, the host script tests IsNotGreeted before `Greeted &q` and IsGreeted after it, and both are expected to hold. The opposite questions at the same two moments are never asked, so the test does not show that either condition can fail.

A concrete case shows the weakness. Suppose IsGreeted and IsNotGreeted both held for any person whatsoever. The present script would store 1 in `%x` and 1 in `%y`, which is exactly what the test expects. `bob->WasGreeted()` would still be true, because it checks the effect of the Greeted command and not the condition. The script's own view of the greeting would be wrong, and these checks would pass.

Presence has the same problem the other way round. The guide script asks IsNotPresent and IsPresent only after `Wait 60`, when Ann has already left and been purged from the register. The expected values are 1 in `%g` and 0 in `%h`. An IsPresent that always failed, paired with an IsNotPresent that always held, would give the same two values. Asking both questions before the wait, while Ann is still in Park, closes this gap.

Walking depends on two things according to the comments, namely the world's build and the person's state, but only the build varies today. `Visit` leaves the state of its `VisitorPlan` at the default 0, so both Ann and Bob arrive walking. A condition that looked at the build alone would give 1 for Bob in Harbour and 2 for Ann in Park, which is what the test expects now.

To vary the state, `Visit` gets an optional last parameter that defaults to 0 and is copied into the plan. `VisitorPlan` already has a `state` member, so the simulated universe needs no change. The default keeps the two present calls as they are. I prefer this to a second helper, because the wait for the record and for its presence is the delicate part of `Visit`, and it should exist once.

For the other state I use the value 2 under the name `kOtherState`. The test relies only on the fact that 2 is not 0, the state that the comment on `Visit` calls walking. I do not want the fixture to claim what the number means beyond that, and I do not want to try further state conditions whose script names I would have to guess.

The walking test puts both visitors in Harbour, so the world cannot explain a difference between them. Bob enters in state 0 and Cleo in state 2. Before the script runs, the test checks that their records hold 0 and 2. Otherwise, a state lost between the entry and the register would look like a fault of the condition. The first two lines of the script then store 1 in `%a` for Bob and leave `%b` at 0 for Cleo.

After a `Wait 1`, the same two questions are asked again with the states exchanged through `SetState`. Now `%e` has to stay at 0 for Bob, and `%f` has to become 1 for Cleo. This rules out that the result depends on the name, the citizen number or the order of arrival. I set the state on the record itself because the driver's `Move` takes a position and a yaw but no state.

Many of the new expectations are zeros, and a zero can also mean that the line never ran. The existing test already relies on a variable named in a loaded script reading as 0 until it is assigned. In the two new tests I therefore add `%d`, which becomes 1 before the wait and 2 after it. With `%d` at the expected value, a zero elsewhere comes from a failed condition and not from a script that stopped early.

In the existing test no such marker is needed. In the host script, `%z` is set by the last question after the greeting, so the value 1 shows that the lines before it were reached. In the guide script, the presence questions stand before `QueryAddress &p`, and the test waits for that look-up to appear among the driver's calls. The new lines also stand before each script's next wait, so the `Round` that the test already makes should be enough for them.

Greeting deserves a case with two people. The present check on `bob->WasGreeted()` shows that the register's own record is marked, but Bob is the only visitor in Harbour in that test. A command that marked everyone in the register would pass. In the new test Bob is greeted through `&q`. IsGreeted must then hold for Bob, while for Cleo it must fail and IsNotGreeted must hold, and `cleo->WasGreeted()` must be false.

The second half greets Cleo through `&r` after the wait and expects her answers to turn round, so `%e` is 1 and `%f` is 0. Without this half, a Cleo who could never be greeted would pass the first part. I do not ask about Bob again at that point, because a greeting is kept as a time until which it counts, and how long that lasts is not something this test should depend on.

For the person who is in no register, the guide script already shows that `IsNotBoss` holds. I add the plain `IsBoss` for the same name and expect `%n` to stay at 0. That makes the pair complete and shows that a missing person does not simply satisfy whatever is asked. The comment beside the `%b` check explains why the negated form holds, and the new check fits directly below it.

I leave one situation out on purpose, which is a person who has left but is still on file within the register's hour. Presence is probably reported as false there, since `FindBySessionAny` reports it apart from the record. Whether the script condition reads it that way still has to be checked, so I would rather not pin it here. The present checks all stay with their values, and the only other texts to bring up to date are the comment on `Visit` and the comment at the top of the file.

@@ -1,6 +1,7 @@
 // Location commands and person conditions of scripts on a crew of two in the
 // simulated universe: places of crew bots, citizen and address look-ups that
-// go through the universe, and person tests that depend on the world.
+// go through the universe, and person tests that depend on the world, on the
+// person's state and on what the register holds of the person.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,11 +71,17 @@
     ASSERT_TRUE(bot->StartScript());
   }
 
-  // A visitor enters, walking (state 0); the bot's arrival handling files it.
-  TqvAvatar* Visit(TqvRoBot* bot, const std::string& world, const std::string& name, int citizen, int& session) {
+  // A state that is not walking, for visitors who are to fail IsWalking.
+  static constexpr int kOtherState = 2;
+
+  // A visitor enters, walking (state 0) unless another state is given; the bot's arrival handling
+  // files it.
+  TqvAvatar* Visit(TqvRoBot* bot, const std::string& world, const std::string& name, int citizen, int& session,
+                   int state = 0) {
     sim::VisitorPlan v;
     v.name = name;
     v.citizen = citizen;
+    v.state = state;
     sim::EnterResult entered = driver_.Enter("Demo", world, v);
     EXPECT_EQ(entered.rc, 0);
     session = entered.session;
@@ -270,8 +277,11 @@
             {
                 "IfPersonName Bob IsWalking %w = 1",  // Harbour: build 80
                 "IfPerson &q IsNotGreeted %x = 1",
+                "IfPerson &q IsGreeted %u = 1",  // too early
                 "Greeted &q",
                 "IfPerson &q IsGreeted %y = 1",
+                "IfPerson &q IsNotGreeted %v = 1",  // too late
+                "IfPersonName Bob IsGreeted %z = 1",
                 "Wait 3600",
                 "End",
             });
@@ -284,6 +294,9 @@
                 "IfPersonName Ann IsWalking %w = 1",  // Park: build 46
                 "Else %w = 2",
                 "IfPersonName Nobody IsNotBoss %b = 1",
+                "IfPersonName Nobody IsBoss %n = 1",
+                "IfPerson &p IsPresent %j = 1",  // Ann is still in Park
+                "IfPerson &p IsNotPresent %k = 1",
                 "QueryAddress &p",
                 "Wait 60",
                 "IfPerson &p IsNotPresent %g = 1",
@@ -298,6 +311,11 @@
   EXPECT_EQ(Num(host_, "%w"), 1);
   EXPECT_EQ(Num(host_, "%x"), 1);
   EXPECT_EQ(Num(host_, "%y"), 1);
+  // Each of the two conditions fails at the moment the other one holds.
+  EXPECT_EQ(Num(host_, "%u"), 0);
+  EXPECT_EQ(Num(host_, "%v"), 0);
+  // Asked by name, the greeting is found as well.
+  EXPECT_EQ(Num(host_, "%z"), 1);
   // "Greeted &q" marks the register's own record, not a copy held by the variable.
   EXPECT_TRUE(bob->WasGreeted());
   // Ann stands in state 0 just as Bob does, yet IsWalking fails for her in the older world, so the
@@ -305,6 +323,10 @@
   EXPECT_EQ(Num(guide_, "%w"), 2);
   // Nobody is in no register, and the negated condition holds for such a person.
   EXPECT_EQ(Num(guide_, "%b"), 1);
+  EXPECT_EQ(Num(guide_, "%n"), 0);
+  // Before Ann leaves, the presence conditions answer the other way round than they do below.
+  EXPECT_EQ(Num(guide_, "%j"), 1);
+  EXPECT_EQ(Num(guide_, "%k"), 0);
   // The address look-up for Ann is on its way to the world.
   ASSERT_GE(RunUntil([&] { return !driver_.Calls("aw_address").empty(); }, 30), 0);
 
@@ -325,6 +347,86 @@
   EXPECT_EQ(Num(guide_, "%i"), 1);
 }
 
+// Both persons stand in Harbour, a current world, so only their states can tell them apart.
+TEST_F(ScriptCrewTest, WalkingFollowsTheStateOfThePerson) {
+  Start();
+  int bobSession = 0, cleoSession = 0;
+  TqvAvatar* bob = Visit(host_, "Harbour", "Bob", 2002, bobSession);
+  TqvAvatar* cleo = Visit(host_, "Harbour", "Cleo", 4004, cleoSession, kOtherState);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(cleo, nullptr);
+  ASSERT_EQ(int{bob->GetState()}, 0);
+  ASSERT_EQ(int{cleo->GetState()}, kOtherState);
+
+  // %d tells how far the script has come, so that a 0 elsewhere means a failed condition and not a
+  // line that never ran.
+  RunScript(host_, "walking.txt",
+            {
+                "IfPersonName Bob IsWalking %a = 1",
+                "IfPersonName Cleo IsWalking %b = 1",
+                "%d = 1",
+                "Wait 1",
+                "IfPersonName Bob IsWalking %e = 1",
+                "IfPersonName Cleo IsWalking %f = 1",
+                "%d = 2",
+                "Wait 3600",
+                "End",
+            });
+  Round();
+  ASSERT_EQ(Num(host_, "%d"), 1);
+  EXPECT_EQ(Num(host_, "%a"), 1);
+  EXPECT_EQ(Num(host_, "%b"), 0);
+
+  // With the states exchanged the answers are exchanged too.
+  bob->SetState(kOtherState);
+  cleo->SetState(0);
+  RunFor(2);
+  ASSERT_EQ(Num(host_, "%d"), 2);
+  EXPECT_EQ(Num(host_, "%e"), 0);
+  EXPECT_EQ(Num(host_, "%f"), 1);
+}
+
+TEST_F(ScriptCrewTest, GreetingOnePersonLeavesTheOtherUngreeted) {
+  Start();
+  int bobSession = 0, cleoSession = 0;
+  TqvAvatar* bob = Visit(host_, "Harbour", "Bob", 2002, bobSession);
+  TqvAvatar* cleo = Visit(host_, "Harbour", "Cleo", 4004, cleoSession);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(cleo, nullptr);
+
+  RunScript(host_, "greet.txt",
+            {
+                "Greeted &q",
+                "IfPersonName Bob IsGreeted %a = 1",
+                "IfPersonName Cleo IsGreeted %b = 1",
+                "IfPersonName Cleo IsNotGreeted %c = 1",
+                "%d = 1",
+                "Wait 1",
+                "Greeted &r",
+                "IfPersonName Cleo IsGreeted %e = 1",
+                "IfPersonName Cleo IsNotGreeted %f = 1",
+                "%d = 2",
+                "Wait 3600",
+                "End",
+            });
+  host_->ActionScript->FindAvatarVar("&q")->Assign(bob);
+  host_->ActionScript->FindAvatarVar("&r")->Assign(cleo);
+  Round();
+  ASSERT_EQ(Num(host_, "%d"), 1);
+  EXPECT_EQ(Num(host_, "%a"), 1);
+  EXPECT_EQ(Num(host_, "%b"), 0);
+  EXPECT_EQ(Num(host_, "%c"), 1);
+  EXPECT_TRUE(bob->WasGreeted());
+  EXPECT_FALSE(cleo->WasGreeted());
+
+  // Cleo's own greeting turns her answers round.
+  RunFor(2);
+  ASSERT_EQ(Num(host_, "%d"), 2);
+  EXPECT_EQ(Num(host_, "%e"), 1);
+  EXPECT_EQ(Num(host_, "%f"), 0);
+  EXPECT_TRUE(cleo->WasGreeted());
+}
+
 }  // namespace
 }  // namespace script_crew_test
 }  // namespace qv
